A descending listing with a small limit is slow when many selected objects share one value. `sorted_ids` in reverse gathers the ids of the whole run of equal values before it lists any of them, so asking for the top ten of an attribute with a handful of distinct values reads and stores every tied id. Both the time and the memory should follow the offset and the limit instead of the length of the run. The ids returned must stay exactly the same, ties still by ascending id, for full and partial selections, and listings without a limit must behave as before.

In a reverse walk, `take` pushes each id of the current value onto `ties_` and returns true, so the walk goes on for as long as the value stays the same. Nothing in those lines compares the size of `ties_` with what the caller asked for. The ids reach `ids_` only when `flush_ties` runs, and `finish` then cuts `ids_` down to `limit_`. For a run of a million equal values and a limit of ten, a million ids are stored and listed so that ten can be kept.

The buffer exists for a good reason. Entries are ordered by value and then by id, so a reverse walk meets the ids of one value from the largest down, while the result has to show them ascending. The ids wanted from a run are therefore the last ones that the reverse walk meets, and simply stopping early would return the wrong ids. The header promises that a top-k of a dense selection costs about k steps plus the descent, and long ties break that promise.

What makes an early stop possible is knowing when the run decides the rest of the answer. At any moment the walk still has to drop `offset_left_` ids and list `limit_ - ids_.size()` more. Once `ties_` holds more ids than those two numbers together, every id still missing belongs to this one value. No smaller value can contribute, so the reverse walk has nothing more to find.

The missing ids are then the smallest of that value, and a forward walk meets exactly those first. The keys of one value run from its code with id 0 to its code with the largest 32-bit id. I can enter the tree at the first of these keys, drop the offset, list up to the limit and stop. The buffered ids are the wrong end of the run, so I clear `ties_` when the walk is cut.

I considered keeping only the smallest ids in a bounded buffer, for instance by overwriting the oldest entries of `ties_`. That would cap the memory, but the walk would still read every entry of the run, which is most of the cost. Another way is to find each distinct value first and then walk it forward, but that would cost at least one extra descent per value, which is a poor trade when most values are distinct. Switching direction only for the run that completes the answer avoids both problems.

The comparison is strict on purpose. If a run holds exactly as many ids as are needed, the existing flush already gives the right answer without another descent. With distinct values `ties_` holds one id at a time, and at least one id is still needed, so the condition is false and these walks stay on their present path. This relies on `take` being reached only while `ids_` is shorter than `limit_`, which the early return just before the push should guarantee.

The sum of offset and limit must not be computed directly, because a listing without a limit uses the largest `size_t` as its limit and the sum could wrap. I first test that `ties_.size()` exceeds `offset_left_`, and then compare the difference with `limit_ - ids_.size()`. For an unlimited listing that right-hand side stays enormous, so the cut never happens and the whole run is buffered as it is today.

Take a reverse walk with limit 2 and offset 0 over one entry of value 9 with id 8 and five entries of value 7 with ids 1 to 5, all selected. At present, id 8 is listed first, ids 5, 4, 3, 2 and 1 are all buffered, and `finish` turns the six collected ids into 8, 1. With the new condition, one id is still needed after id 8, so the walk is cut when id 4 joins id 5 in `ties_`. The forward walk then lists id 1 and stops, and the result is again 8, 1.

Now take ids 1 to 6 under a single value, with offset 2 and limit 2. The present code buffers all six, drops ids 1 and 2, lists 3, 4, 5 and 6, and cuts the result to 3, 4. The new code stops the reverse walk at the fifth id, because five minus the offset of 2 is more than 2. The forward walk drops ids 1 and 2 and lists 3 and 4. With six entries the saving is one id, but the buffer stays at five however long the run is.

In the forward walk, the children strictly between the one holding the first key of the run and the one holding its last key contain only entries of that value. While an offset remains, such a child can be passed over by its number of selected ids: `counts` when the selection covers the tree, otherwise the cardinality of the intersection with its cached bitmap. Leaves have no cached bitmap, so under a partial selection they are read entry by entry. When the selection covers the tree, the start of a leaf's part of the run is skipped by arithmetic alone.

This counting needs no check for ties cut in two, because the forward walk stays inside one value and meets its ids in the order in which they are listed. It is therefore also safe in the second walk that `sorted_ids` makes when `ties_straddle_skip` is true. That check still comes before `finish`, so a first walk whose run was partly passed over is discarded before any forward listing starts.

`finish` now needs the root to start from, so it takes it as a parameter, and both calls in `sorted_ids` pass `root_`. The public signature of `sorted_ids` does not change. I also reserve one more slot for `ties_`, since with no offset a cut run holds one id more than the limit, and otherwise a top ten would reallocate at its eleventh tie. The comments on the file, on the class and on `walk` have to mention the new way of stopping.

There is a cost in one case. With a sparse partial selection, the forward walk may read many unselected entries before it has enough ids, and at worst it reads the run a second time. That stays within a constant factor of today, and the memory is bounded by offset plus limit in any case. Separately, passing over a whole child while `ties_` still holds ids probably deserves its own check, because `offset_left_` does not yet account for those ids; I leave that as it is.

A test should compare reverse listings with a plain sort by descending value and ascending id. It should use runs one shorter than, equal to and one longer than offset plus limit, runs that start after a few larger values, and a run long enough to span several internal nodes. Each case should run with a selection that covers the tree and with a partial one, with and without an offset, and once without a limit. Since the results do not change, these tests guard correctness only, and the saving itself would have to be measured separately.

@@ -1,7 +1,9 @@
 // Walks of the ordered bitmap tree in value order over a selection: the
 // ids of a selection sorted by value (up to a limit), and the selected entry
 // of the smallest or largest value. Both skip every child whose cached bitmap
-// misses the selection.
+// misses the selection. A largest-first listing that ends within a run of
+// equal values turns round there and lists the run from its smallest id on,
+// so that it costs what it lists and not the length of the run.
 
 #include <algorithm>
 #include <limits>
@@ -45,6 +47,12 @@
 // the first `offset`. Entries of equal value come out of a reverse walk in
 // descending id order; they are buffered and emitted ascending, so ties
 // always read by ascending id.
+//
+// A run of ties is buffered only while it may end before the limit does: once
+// it holds more ids than are left to pass over and to list, the rest of the
+// result are the smallest ids of that one value. The reverse walk is then cut
+// short, its buffer dropped, and `finish` lists the run by a forward walk over
+// the keys of the value, which stops at the limit.
 //
 // The ids passed over are not listed where it can be helped: a child whose
 // selected ids are no more than are left to pass over (and that holds no
@@ -68,11 +76,13 @@
         highest_key_ = highest_number_key();
         ids_.reserve(std::min(limit, kReservedIds));
         if (reverse)
-            ties_.reserve(std::min(limit, kReservedIds));
-    }
-
-    // False once enough ids were collected. `upper` bounds the node's value
-    // codes from above, when known.
+            // One more than the limit: what a run holds when it is cut.
+            ties_.reserve(std::min(limit, kReservedIds) + 1);
+    }
+
+    // False once enough ids were collected, or once the run of ties being
+    // met is known to hold all that are missing. `upper` bounds the node's
+    // value codes from above, when known.
     bool walk(const BitMapBTreeNode& node, std::optional<Key128> upper) {
         return visit_node(
             node,
@@ -88,8 +98,13 @@
     // should a bound or an empty leaf let one through.
     bool ties_straddle_skip() const { return straddled_; }
 
-    std::vector<uint32_t> finish() {
-        flush_ties();
+    // The ids collected; `root` is the node the walk was started from, where
+    // the listing of a run that was cut starts again.
+    std::vector<uint32_t> finish(const BitMapBTreeNode& root) {
+        if (run_cut_)
+            list_run(root);
+        else
+            flush_ties();
         if (ids_.size() > limit_)
             ids_.resize(limit_);
         return std::move(ids_);
@@ -270,7 +285,100 @@
         }
         tie_code_ = code;
         ties_.push_back(id);
+        if (!run_outlasts_need())
+            return true;
+        // The ids met are the largest of the value, the ones wanted its
+        // smallest: `finish` lists those from the other end.
+        run_cut_ = true;
+        ties_.clear();
+        return false;
+    }
+
+    // Whether the ties met so far are more than are left to pass over and to
+    // list together. Compared by differences, since the limit of an unlimited
+    // listing leaves no room for a sum.
+    bool run_outlasts_need() const {
+        return ties_.size() > offset_left_ &&
+               ties_.size() - offset_left_ > limit_ - ids_.size();
+    }
+
+    // Lists the run of ties the reverse walk was cut in, from its smallest id
+    // on: the entries of one value ascend by id, so a forward walk over the
+    // keys of `tie_code_` meets them in the order they are listed.
+    void list_run(const BitMapBTreeNode& root) {
+        Key128 first = CompositeKey128::from_code(tie_code_, 0).key;
+        Key128 last =
+            CompositeKey128::from_code(tie_code_, std::numeric_limits<uint32_t>::max()).key;
+        walk_run(root, first, last);
+    }
+
+    // Walks the entries with keys within [first, last], all of one value, in
+    // ascending order; false once enough ids were listed or the run ended.
+    bool walk_run(const BitMapBTreeNode& node, Key128 first, Key128 last) {
+        return visit_node(
+            node,
+            [&](const InternalNode& internal) { return walk_run_internal(internal, first, last); },
+            [&](const LeafPtr& leaf) { return walk_run_leaf(*leaf, first, last); });
+    }
+
+    // Children strictly between the one holding `first` and the one holding
+    // `last` hold entries of the run alone, so that they may be passed over
+    // by their number of selected ids.
+    bool walk_run_internal(const InternalNode& node, Key128 first, Key128 last) {
+        uint32_t from = node.get_key_index(first);
+        uint32_t to = node.get_key_index(last);
+        if (offset_left_ > 0)
+            prefetch_counts(node, from, to, covers_tree_);
+        for (uint32_t i = from; i <= to; ++i) {
+            bool inside = i > from && i < to;
+            if (inside && offset_left_ > 0 ? pass_over_in_run(node, i) : misses_selection(node, i))
+                continue;
+            if (!walk_run(node.children[i], first, last))
+                return false;
+        }
         return true;
+    }
+
+    // Whether the cached bitmap of child `i` shows that none of its ids is
+    // selected; a leaf has none, and is read.
+    bool misses_selection(const InternalNode& node, uint32_t i) const {
+        return !covers_tree_ && node.caches_bitmaps() && !node.bitmaps[i].intersects(selection_);
+    }
+
+    // Passes over child `i`, which holds entries of the run alone, when its
+    // selected ids are no more than are left to pass over. No ties can be cut
+    // here: the run is walked in the order it is listed. The selected ids of
+    // a leaf are known without reading it only when the selection covers the
+    // tree.
+    bool pass_over_in_run(const InternalNode& node, uint32_t i) {
+        if (!covers_tree_ && !node.caches_bitmaps())
+            return false;
+        uint64_t selected =
+            covers_tree_ ? node.counts[i] : node.bitmaps[i].and_cardinality(selection_);
+        if (selected > offset_left_)
+            return false;
+        offset_left_ -= selected;
+        return true;
+    }
+
+    bool walk_run_leaf(const LeafNode& leaf, Key128 first, Key128 last) {
+        uint32_t k = leaf.lower_bound(first);
+        const uint32_t end = leaf.upper_bound(last);
+        if (covers_tree_) {
+            // Every entry is selected: those passed over need no reading.
+            auto passed = static_cast<uint32_t>(std::min<size_t>(offset_left_, end - k));
+            offset_left_ -= passed;
+            k += passed;
+        }
+        for (; k < end; ++k) {
+            uint32_t id = leaf.id_at(k);
+            if (!covers_tree_ && !selection_.contains(id))
+                continue;
+            emit(id);
+            if (ids_.size() >= limit_)
+                return false;
+        }
+        return end == leaf.len;  // entries left over lie beyond the run
     }
 
     // Lists `id`, or passes over it while ids are left to pass over.
@@ -305,6 +413,9 @@
     // The smallest value of the child passed over last, until an id is met.
     std::optional<Key128> skipped_min_;
     bool straddled_ = false;
+    // The reverse walk stopped within the run of `tie_code_`, which holds
+    // every id still missing.
+    bool run_cut_ = false;
 };
 
 // Finds the first selected entry met when walking the keys within [lo, hi]
@@ -410,10 +521,10 @@
     // The largest entry bounds the last children, which no key above bounds.
     walk.walk(root_, largest_code(root_));
     if (!walk.ties_straddle_skip())
-        return walk.finish();
+        return walk.finish(root_);
     SortedWalk exact(selection, cap, reverse, offset, false, cover);
     exact.walk(root_, largest_code(root_));
-    return exact.finish();
+    return exact.finish(root_);
 }
 
 }  // namespace vorlane
